When a message payload is refused, the decode error hardly helps. A truncated payload, one nested too deeply and one claiming an impossible element count all report "not a CBOR value", and a call with a wrong length, selector, argument list or reply id says just "bad call". Someone debugging two mismatched peers has to take the bytes apart by hand. The error detail should say which limit, length or field was at fault, with the expected and actual length or type, and name an unknown kind's number. Which payloads are accepted must not change; only the detail texts may.

The decoder already knows exactly why it refuses a payload at the moment it refuses it, and then throws that knowledge away. There are two layers where this happens. `BoundedSax` reduces every failure to the boolean `failed_`, and the message decoding folds several independent checks into one condition with one short text behind it.

In the parsing layer, `enter` tests the nesting depth and the claimed container length in a single `if`, sets `failed_` and returns false. `parse_error` receives an exception object from the JSON library that describes the syntax problem, but it only sets the flag and forwards the event to the DOM builder. `parseCbor` then has nothing to report except "not a CBOR value". For a payload that is nested too deeply this text is even misleading, because such bytes may be perfectly good CBOR that simply exceeds `MaxDepth`.

In the message layer, the call check joins four questions with `||`: the array length, the selector's type, the arguments' type and the reply id's type. Whichever one fails, the detail is "bad call". The reply check joins three questions in the same way and the dropped reply check joins two. The default branch says "unknown message kind" without the number, although the number is what the `switch` has just examined.

Two inputs show the effect. The array `[0, "ping", [], -1]` is a call with a negative reply id. Today its detail is "bad call", and the reader cannot tell whether the selector or the id is wrong. Afterwards it is "bad call: reply id is signed integer, expected unsigned integer or null". The five bytes 9a 00 01 00 00 announce an array of 65536 elements. Today that gives "not a CBOR value"; afterwards it gives "container claims 65536 elements in an input of 5 bytes".

For the parsing layer I keep `failed_` and put a `failure_` string next to it, with "not a CBOR value" as its initial value. I could drop the flag and treat a non-empty string as failure, but `parseCbor` checks three conditions, and the other two, a false return value and a discarded document, can in principle hold without any event having recorded a reason. With a default text, the accessor `failure()` always returns something sensible and `parseCbor` needs no branch for that case.

`enter` becomes two separate tests, each with its own text, and a small private function `refuse` sets the flag, stores the reason and returns false. The conditions themselves stay as they are: depth is incremented first and compared with `> MaxDepth`, and a length is refused only when it is not the unknown-length marker and is greater than `inputSize_`. If one container breaks both limits, the depth is reported, because it is tested first. So eight nested arrays still pass this check, and the ninth is refused with "nested deeper than 8 levels".

These two texts deliberately do not begin with "not a CBOR value". The limits are our own and not rules of the format, so the old prefix would send the reader looking for a syntax problem. For a genuine syntax error I keep the prefix and append the library's `what()` text, which probably includes the byte position. That is better than building a text from `position` and `token` myself, since the library knows whether it met the end of the input or an invalid byte.

For the message layer I considered a table that describes the fields of each kind and a loop that walks it. With four kinds, one of which has a field that may also be null and another with no fields at all, the table would need special cases and would be harder to read than the checks. I keep the `switch` and split each joined condition into separate `if` statements in their present order: length first, then the fields from left to right. The order matters, because the length test protects the indexing that follows it.

Two helpers keep the texts uniform. `wrongLength` takes the actual and the expected array length, and `wrongType` takes the field, the expected type and the offending item. Both begin with the existing text, so "bad call", "bad reply", "bad dropped reply" and "bad goodbye" remain the start of their details. Anyone who searches logs for those words still finds them. As an example, the array `[2]` is a dropped reply without its id, and its detail becomes "bad dropped reply: length 1, expected 2".

The type names need some care. The library's `type_name` uses the word "number" for every numeric type, so a negative reply id would produce the useless sentence that a number was found where an unsigned integer was expected. A helper, `typeOf`, therefore distinguishes unsigned, signed and floating-point numbers before it falls back to `type_name`. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values.

I report types and lengths from these helpers, but not the values of the fields. A selector or an argument list can be arbitrarily long, and it can hold user data that does not belong in a log. The kind number is the exception: it is a single integer, and it is the one fact that makes an unknown kind understandable, for example when the peer speaks a newer form of the protocol. The array `[7]` therefore gives "unknown message kind 7".

The opening check of `decodeMessage` gets the same treatment. A value that is not an array reports its type, an empty array is named as such, and a first item that is not an unsigned integer goes through `wrongType` with the field called "kind". All three begin with "not a message", as today. The three tests have to run in this order, since an empty array has no first item to look at.

Callers should need no adjustment. The signatures and the error domain stay the same, the context "decode message" is still the `what` of the error, and `description()` joins it to the new detail with a colon. The frame tests I know of only check that a bad payload is refused, so longer texts do not disturb them. Code elsewhere that compares the full detail text would notice, but that is unlikely, and it still has to be checked.

Tests should pin down one payload per distinct reason. In the parsing layer these are a ninth nesting level, an oversized length and a truncated value; the last should be matched only by its "not a CBOR value: " prefix, because the rest is the library's wording. In the message layer they are a wrong length for each kind, a wrong type for each field, and an unknown kind with its number. A call with a null reply id must still decode with `replyId` empty, and one with an unsigned id must still carry it, which confirms that splitting the conditions has not changed what is accepted.

@@ -3,7 +3,8 @@
  * which forwards every event to the JSON library's DOM builder but stops at nesting deeper than
  * MaxDepth and at containers that claim more elements than the input has bytes. decodeMessage then
  * requires an array that starts with an unsigned kind number, followed by the fields fixed for
- * that kind; encodeMessage writes the same shapes.
+ * that kind; encodeMessage writes the same shapes. The detail of a decode error says which limit,
+ * length or field was at fault.
  */
 #include "Xpc/Wire.hpp"
 
@@ -18,7 +19,8 @@
 constexpr std::size_t MaxDepth = 8;
 
 // Builds the document exactly as the library's own DOM parser would, adding only the depth and
-// length limits checked in enter and a failure flag that parseCbor reads after the parse.
+// length limits checked in enter, and a failure flag with its reason that parseCbor reads after the
+// parse.
 class BoundedSax
 {
   public:
@@ -59,20 +61,33 @@
         // Recorded here as well as in the DOM builder, so failed() sees the error whatever the DOM
         // builder returns.
         failed_ = true;
+        // The DOM builder keeps no text, so the library's explanation has to be saved here.
+        failure_ = std::string("not a CBOR value: ") + error.what();
         return dom_.parse_error(position, token, error);
     }
     // NOLINTEND(readability-identifier-naming)
     [[nodiscard]] bool failed() const { return failed_ || dom_.is_errored(); }
+    // Why the parse stopped; a general text when no event recorded a reason.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
   private:
+    // Records why the payload is refused; the false it returns makes the parser stop.
+    bool refuse(std::string reason)
+    {
+        failed_ = true;
+        failure_ = std::move(reason);
+        return false;
+    }
+
     bool enter(std::size_t length)
     {
-        // Every element takes at least one byte; a length beyond the input is a lie.
-        if (++depth_ > MaxDepth || (length != static_cast<std::size_t>(-1) && length > inputSize_))
-        {
-            failed_ = true;
-            return false;
-        }
+        if (++depth_ > MaxDepth)
+            return refuse("nested deeper than " + std::to_string(MaxDepth) + " levels");
+        // Every element takes at least one byte; a length beyond the input is a lie. The largest
+        // value stands for a container whose length is not given.
+        if (length != static_cast<std::size_t>(-1) && length > inputSize_)
+            return refuse("container claims " + std::to_string(length) + " elements in an input of " +
+                          std::to_string(inputSize_) + " bytes");
         return true;
     }
 
@@ -80,12 +95,42 @@
     std::size_t inputSize_;
     std::size_t depth_ = 0;
     bool failed_ = false;
+    std::string failure_ = "not a CBOR value";
 };
 
 // Every decode failure in this file carries the same "decode message" context.
 velk::Unexpected malformed(std::string detail)
 {
     return velk::fail(velk::Error::decode("decode message", std::move(detail)));
+}
+
+// Names an item's type for an error text. The library's type_name calls every numeric type "number",
+// which would not explain why a negative or fractional value is refused.
+std::string typeOf(const Json& item)
+{
+    // is_number_integer is true for unsigned values as well, so they are tested first.
+    if (item.is_number_unsigned())
+        return "unsigned integer";
+    if (item.is_number_integer())
+        return "signed integer";
+    if (item.is_number_float())
+        return "floating-point number";
+    return item.type_name();
+}
+
+// The message array does not have the length fixed for its kind.
+velk::Unexpected wrongLength(const std::string& problem, std::size_t actual, std::size_t expected)
+{
+    return malformed(problem + ": length " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected));
+}
+
+// A field has the wrong type. The value itself stays out of the text, because it can be long and can
+// hold user data.
+velk::Unexpected wrongType(const std::string& problem, const std::string& field, const Json& item,
+                           const std::string& expected)
+{
+    return malformed(problem + ": " + field + " is " + typeOf(item) + ", expected " + expected);
 }
 
 } // namespace
@@ -105,7 +150,7 @@
         // All three are checked because the parse can fail by return value, by an event BoundedSax
         // recorded, or by a document the DOM builder marked discarded.
         if (!ok || sax.failed() || value.is_discarded())
-            return malformed("not a CBOR value");
+            return malformed(sax.failure());
     }
     catch (const std::exception& error)
     {
@@ -122,8 +167,12 @@
     const Json& v = *value;
     // Every kind begins with its kind number, so an empty array or one led by anything else is
     // refused before the kind is looked at.
-    if (!v.is_array() || v.empty() || !v[0].is_number_unsigned())
-        return malformed("not a message");
+    if (!v.is_array())
+        return malformed("not a message: " + typeOf(v) + ", expected array");
+    if (v.empty())
+        return malformed("not a message: empty array");
+    if (!v[0].is_number_unsigned())
+        return wrongType("not a message", "kind", v[0], "unsigned integer");
 
     Message message;
     // Validates an item as a reply id and, when it is one, stores it in the message being built.
@@ -139,29 +188,43 @@
             message.kind = MessageKind::Call;
             // A call is [kind, selector, argument array, reply id or null]; null marks a call that
             // expects no reply and leaves replyId empty.
-            if (v.size() != 4 || !v[1].is_string() || !v[2].is_array() || !(v[3].is_null() || id(v[3])))
-                return malformed("bad call");
+            if (v.size() != 4)
+                return wrongLength("bad call", v.size(), 4);
+            if (!v[1].is_string())
+                return wrongType("bad call", "selector", v[1], "string");
+            if (!v[2].is_array())
+                return wrongType("bad call", "arguments", v[2], "array");
+            if (!v[3].is_null() && !id(v[3]))
+                return wrongType("bad call", "reply id", v[3], "unsigned integer or null");
             message.selector = v[1].get<std::string>();
             message.arguments = v[2];
             return message;
         case 1:
             message.kind = MessageKind::Reply;
             // A reply is [kind, reply id, argument array].
-            if (v.size() != 3 || !id(v[1]) || !v[2].is_array())
-                return malformed("bad reply");
+            if (v.size() != 3)
+                return wrongLength("bad reply", v.size(), 3);
+            if (!id(v[1]))
+                return wrongType("bad reply", "reply id", v[1], "unsigned integer");
+            if (!v[2].is_array())
+                return wrongType("bad reply", "arguments", v[2], "array");
             message.arguments = v[2];
             return message;
         case 2:
             message.kind = MessageKind::Dropped;
-            if (v.size() != 2 || !id(v[1]))
-                return malformed("bad dropped reply");
+            if (v.size() != 2)
+                return wrongLength("bad dropped reply", v.size(), 2);
+            if (!id(v[1]))
+                return wrongType("bad dropped reply", "reply id", v[1], "unsigned integer");
             return message;
         case 3:
             message.kind = MessageKind::Goodbye;
             if (v.size() != 1)
-                return malformed("bad goodbye");
-            return message;
-        default: return malformed("unknown message kind");
+                return wrongLength("bad goodbye", v.size(), 1);
+            return message;
+        default:
+            // The number tells a peer with a newer protocol apart from a garbled payload.
+            return malformed("unknown message kind " + std::to_string(v[0].get<std::uint64_t>()));
     }
 }
 
